When frames run beside the parameter-writing thread and something hangs, the deadline message names just the deliverable. It should also give the bit depth and say which frame and wrapper was running, or that the writer had not ended, because the process exits there and that message is the main clue.

The text passed to `endsWithin` is fixed before the first frame runs: "24 frames of", the path, "beside a writer". A hang in any of the 24 frames, through either `processFrame` or `processFrameCopy`, therefore reads the same, and so does a writer that never returns from `setParameter` and blocks `writer.join()`. The depth is missing too. It is given to `SCOPED_TRACE`, but GoogleTest keeps traces per thread, and the `Deadline` adds its failure from its own watchdog thread before ending the process.

`endsWithin` already accepts a callable and asks it only when the limit has passed, so progress can be reported without touching the helper. I keep the index of the running frame in an atomic, because the watchdog reads it while the test thread writes it. The path and depth go into one string, which serves both the trace and the deadline text. Printing a line per frame would also show progress, but it would add noise to every passing run.

Take a hang at `f` equal to 7 in the 24-bit pass. Today the message is "24 frames of <path> beside a writer had not ended after 60000 ms". With the change it starts "frame 8 of 24 (processFrameCopy) of <path> 24-bit beside a writer". The printed number counts from one, so the wrapper is named explicitly instead of being left to the parity of the number.

The case after the loop needs care: if the index stayed at 23, a stuck writer would be blamed on the last frame. Setting it to `kFrames` before `done` lets the text name the writer instead. The callable's captures outlive the watchdog, since `endsWithin` joins it before returning. The frame count, the 60-second limit and the check that each answer is 0 stay as they are, so a passing run should behave as before. The new text appears only on a hang, so I would check it by making a frame block temporarily, not with a permanent test.

@@ -56,7 +56,8 @@
   for (const std::string& path : testsupport::shippedDeliverables()) {
     testhost::Plugin plugin(path);
     for (uint32_t depth : {shell::kBitDepth24, shell::kBitDepth32}) {
-      SCOPED_TRACE(path + (depth == shell::kBitDepth24 ? " 24-bit" : " 32-bit"));
+      const std::string subject = path + (depth == shell::kBitDepth24 ? " 24-bit" : " 32-bit");
+      SCOPED_TRACE(subject);
       void* inst = plugin.instantiate(W, H, depth);
       ASSERT_NE(inst, nullptr);
       const std::size_t bytes = std::size_t(W) * H * (depth == shell::kBitDepth24 ? 3 : 4);
@@ -71,12 +72,23 @@
         }
       });
       int failed = 0;
-      testsupport::endsWithin(std::chrono::seconds(60), "24 frames of " + path + " beside a writer", [&] {
-        for (int f = 0; f < 24; ++f) {
+      constexpr int kFrames = 24;
+      std::atomic<int> current{0};  // the frame under way, or kFrames once only the writer is to end
+      // Asked on the deadline's own thread, which does not have the trace above.
+      const auto unfinished = [&] {
+        const int f = current.load();
+        if (f == kFrames) return "the writer beside the frames of " + subject;
+        return "frame " + std::to_string(f + 1) + " of " + std::to_string(kFrames) +
+               (f % 2 == 0 ? " (processFrame)" : " (processFrameCopy)") + " of " + subject + " beside a writer";
+      };
+      testsupport::endsWithin(std::chrono::seconds(60), unfinished, [&] {
+        for (int f = 0; f < kFrames; ++f) {
+          current = f;
           const uint32_t answer = f % 2 == 0 ? plugin.processFrame(inst, frame.data())
                                              : plugin.processFrameCopy(inst, {frame.data()}, output.data());
           if (answer != 0) ++failed;
         }
+        current = kFrames;
         done = true;
         writer.join();
       });
